Key codes only half follow the keyboard layout. On a French layout the key that types a comma is reported as M, the same code as the real M key, and IsVirtualKeyDown('A') answers for the key that types Q. Scripts therefore see wrong keys, and events and held-key queries disagree.

On layouts that type Latin letters, a letter or punctuation key should report the US code of the character it types, in key events and in IsVirtualKeyDown alike. A key's release and repeats should carry the code of its press, even if the layout changes meanwhile. VirtualKeyFromScancode must stay purely positional.

VirtualKeyOf is where a key event gets its virtual-key code. It looks at the symbol SDL reports, and if that symbol lies between 'a' and 'z' it returns the matching capital letter. For any other symbol it falls back to VirtualKeyFromUsage, which answers from the scan code as if the keyboard had a US layout. So letters follow the layout and punctuation does not, and the trouble starts where the two kinds of key trade places.

On a French layout the key in the US M position types a comma. Its event carries the symbol ',' and the scan code SDL_SCANCODE_M, so the present code falls back to the position and returns 'M'. The real M key sits in the US semicolon position, carries the symbol 'm', and also returns 'M'. Two different keys share one code, and pressing the comma key looks to a script like pressing M. On Dvorak the same fallback turns the apostrophe key into 'Q', because that key is in the Q position.

The held-key query has a second version of the problem. The loop in IsVirtualKeyDown compares VirtualKeyFromUsage(s) with the requested code and never looks at the layout. On the same French keyboard, holding the key that types 'a' delivers a KeyDown with 'A', while IsVirtualKeyDown('A') is false and IsVirtualKeyDown('Q') is true. Code that reacts to an event and then asks whether the key is still held gets a contradiction.

The obvious small step is to add punctuation symbols next to the letter test in VirtualKeyOf. It is not enough by itself. On a German layout the key in the US slash position types '-', and the key in the US minus position types 'ß'. Mapping '-' to 0xBD by symbol and leaving 'ß' on its positional fallback would give both keys 0xBD, whereas today they have 0xBF and 0xBD. That would cure one collision and create another.

So I treat the codes as a set to be dealt out. There are 26 letter positions and 11 punctuation positions, each with its own US code, which makes 37 keys and 37 codes. AssignVirtualKeys first lets each key claim the code of the character it types, then lets the remaining keys claim the code of their own position if it is free, and finally hands out whatever codes are left. In the German example '-' claims 0xBD, 'ß' finds its positional code taken, and the one code left for it is 0xBF. On the French layout the comma key gets 0xBC, the semicolon key 0xBA, and only the real M key gets 'M'.

Punctuation needs a condition. A Russian layout types no Latin letters, yet the key in the US slash position types a period. Moving that one key by symbol while the surrounding keys stay positional would swap two codes for no benefit, since the whole layout is already read by position there. The symbol round therefore runs only when at least one of the 37 keys types a letter from 'a' to 'z'. Before SDL has any keymap the symbols are probably all zero, which takes the same path and yields the plain US codes.

I keep the letter test ahead of the table, in VirtualKeyOnLayout. Any key whose symbol is a Latin letter, including one outside the 37 positions, reports that letter as it does now. It also means that a fresh press whose symbol is a letter never depends on the table. Everything outside the table, such as the digit row, the keypad and the function keys, still goes to VirtualKeyFromUsage. For the digit row this is what we want: the French key that types an apostrophe above the letters should stay '4'.

One limit of the rule is deliberate. Windows leaves several punctuation codes for each national layout to define, so a table of US characters will not match every one of those layouts for keys such as the semicolon. I prefer the rule that the key typing ';' reports the US code for ';', because it is predictable and can be derived from what SDL tells us. Copying per-layout tables would be a large body of data to maintain, and SDL does not name the active layout to choose one by.

The codes depend on the active layout, so I have to decide when to work them out. Listening for SDL's keymap event looks natural, but the keymap can probably also be set while the video subsystem starts, without an event. LayoutVirtualKeys instead reads the 37 symbols on each use, compares them with the stored ones, and deals the codes out again only when something differs. That is a few dozen cheap lookups per punctuation or untypical key, which is negligible at keyboard rates.

A layout can also change while a key is down. Today a key pressed as 'Q' and released after a switch to French reports its release as 'A', so 'Q' never gets a KeyUp. Since more keys now depend on the layout, this would happen more often. I remember in g_pressedAs which code a delivered press reported. A release or an auto-repeat uses that code, and a fresh press computes a new one. A release without a remembered press is still translated from the layout, so an isolated KeyUp still works.

IsVirtualKeyDown uses the same sources through HeldVirtualKey: the remembered code if the press has been delivered, otherwise the layout's code for the position. A press that SDL already knows about but that nobody has polled yet is therefore answered correctly too. The side-specific codes from 0xA0 to 0xA5 return before the loop and are unaffected, which matters because the keyboard input code relies on them to tell the two sides apart. 0x10 is still down while either Shift is held, since both Shift positions map to it and neither is in the layout table.

The punctuation codes are needed in two directions now, from position and from symbol. I move them into kPunctuationKeys and let VirtualKeyFromUsage search that table before its switch, so that no key's code is written twice. SDL_SCANCODE_NONUSHASH stays in the switch with 0xDC, because it shares that code with the backslash key and would break the one-code-per-key count. VirtualKeyFromScancode keeps returning the same values, and I add a comment saying that it ignores the layout on purpose, since the difference from key events is now wider.

CloseEventQueue has to forget the remembered presses. After the events subsystem stops, a release may never be delivered, and a leftover code could otherwise answer for a key pressed once the queue is open again under another layout. Filling g_pressedAs with zeros next to the clearing of g_pending takes care of it. The layout itself needs no reset, because it is compared with SDL's symbols on each use.

Tests should pin the US layout first, where each of the 37 keys keeps its present code in both events and held queries. With a French layout, the comma key should give 0xBC, the key typing 'a' should make IsVirtualKeyDown('A') true and 'Q' false, and the digit row should still give digits. A German layout checks that '-' and 'ß' get 0xBD and 0xBF, and a Russian one that nothing moves. For the remembered press, a KeyDown with symbol 'q' followed by a KeyUp with symbol 'a' at the same scan code should report 'Q' both times. That case can probably be driven with pushed SDL events, while the others need a display whose layout the test can set.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 
 namespace QEL {
@@ -25,6 +27,47 @@
 std::atomic<bool> g_quitPosted{false};
 // Characters of a text event beyond the first, handed out one per poll.
 std::deque<WindowEvent> g_pending;
+// By scan code, the virtual-key code that the last delivered press of a key reported; 0 once its
+// release is delivered. Repeats, the release and IsVirtualKeyDown use this code, so a layout
+// switched while the key is held does not separate the release from the press.
+std::array<int, SDL_NUM_SCANCODES> g_pressedAs{};
+
+// A punctuation key of the US layout: its position, the character it types there without Shift, and
+// its virtual-key code.
+struct PunctuationKey {
+    SDL_Scancode position;
+    SDL_Keycode symbol;
+    int virtualKey;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {SDL_SCANCODE_MINUS, '-', 0xBD},
+    {SDL_SCANCODE_EQUALS, '=', 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, '[', 0xDB},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', 0xDD},
+    {SDL_SCANCODE_BACKSLASH, '\\', 0xDC},
+    {SDL_SCANCODE_SEMICOLON, ';', 0xBA},
+    {SDL_SCANCODE_APOSTROPHE, '\'', 0xDE},
+    {SDL_SCANCODE_GRAVE, '`', 0xC0},
+    {SDL_SCANCODE_COMMA, ',', 0xBC},
+    {SDL_SCANCODE_PERIOD, '.', 0xBE},
+    {SDL_SCANCODE_SLASH, '/', 0xBF},
+}};
+
+// The layout keys are those that trade places between layouts: the 26 letter positions come first,
+// then the punctuation positions in the order above.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kLayoutKeyCount = kLetterCount + kPunctuationKeys.size();
+using LayoutSymbols = std::array<SDL_Keycode, kLayoutKeyCount>;
+using LayoutCodes = std::array<int, kLayoutKeyCount>;
+
+// The layout seen last: what each layout key types, and the virtual-key codes that follow from it.
+struct KeyboardLayout {
+    bool known = false;
+    LayoutSymbols symbols{};
+    LayoutCodes virtualKeys{};
+};
+KeyboardLayout g_layout;
 
 // Windows virtual-key codes by USB HID usage (the SDL scan code), US layout.
 int VirtualKeyFromUsage(int usage) {
@@ -37,6 +80,9 @@
     // F13 to F24 continue the F1 to F12 run: F12 gives 0x70 + 11 = 0x7B, so F13 starts at 0x7C.
     if (usage >= SDL_SCANCODE_F13 && usage <= SDL_SCANCODE_F24) return 0x7C + (usage - SDL_SCANCODE_F13);
     if (usage >= SDL_SCANCODE_KP_1 && usage <= SDL_SCANCODE_KP_9) return 0x61 + (usage - SDL_SCANCODE_KP_1);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (static_cast<int>(key.position) == usage) return key.virtualKey;
+    }
     switch (usage) {
     case SDL_SCANCODE_0:
         return '0';
@@ -50,30 +96,8 @@
         return 0x09;
     case SDL_SCANCODE_SPACE:
         return 0x20;
-    case SDL_SCANCODE_MINUS:
-        return 0xBD;
-    case SDL_SCANCODE_EQUALS:
-        return 0xBB;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0xDB;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0xDD;
-    case SDL_SCANCODE_BACKSLASH:
-        return 0xDC;
     case SDL_SCANCODE_NONUSHASH:
         return 0xDC;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0xBA;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0xDE;
-    case SDL_SCANCODE_GRAVE:
-        return 0xC0;
-    case SDL_SCANCODE_COMMA:
-        return 0xBC;
-    case SDL_SCANCODE_PERIOD:
-        return 0xBE;
-    case SDL_SCANCODE_SLASH:
-        return 0xBF;
     case SDL_SCANCODE_CAPSLOCK:
         return 0x14;
     case SDL_SCANCODE_PRINTSCREEN:
@@ -145,13 +169,97 @@
     }
 }
 
-// Letters follow the keyboard layout, as virtual keys do; everything else follows the position.
-int VirtualKeyOf(const SDL_Keysym& key) {
-    // SDL reports a lowercase symbol for letter keys, and that symbol follows the active layout,
-    // so on a layout whose key in the Q position types 'a' this yields 'A'. Any other symbol falls
-    // back to the scan code.
-    if (key.sym >= 'a' && key.sym <= 'z') return static_cast<int>(key.sym - 'a' + 'A');
-    return VirtualKeyFromUsage(key.scancode);
+SDL_Scancode LayoutKeyPosition(std::size_t index) {
+    if (index < kLetterCount) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+    return kPunctuationKeys[index - kLetterCount].position;
+}
+
+// SDL reports a lowercase symbol for letter keys.
+bool IsLetterSymbol(SDL_Keycode symbol) {
+    return symbol >= 'a' && symbol <= 'z';
+}
+
+// The US code of a typed character; 0 if no US letter or punctuation key types it without Shift.
+int VirtualKeyFromSymbol(SDL_Keycode symbol) {
+    if (IsLetterSymbol(symbol)) return static_cast<int>(symbol - 'a' + 'A');
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.symbol == symbol) return key.virtualKey;
+    }
+    return 0;
+}
+
+// Deals the US codes out to the layout keys, each code to exactly one key.
+LayoutCodes AssignVirtualKeys(const LayoutSymbols& symbols) {
+    LayoutCodes codes{};
+    std::array<bool, 256> taken{};
+    auto claim = [&](std::size_t index, int code) {
+        if (codes[index] != 0 || code == 0 || taken[static_cast<std::size_t>(code)]) return;
+        codes[index] = code;
+        taken[static_cast<std::size_t>(code)] = true;
+    };
+    // A key gets the code of the character it types. A layout without Latin letters (Cyrillic,
+    // Greek) is read by position throughout, so its few US punctuation characters do not count.
+    if (std::any_of(symbols.begin(), symbols.end(), IsLetterSymbol)) {
+        for (std::size_t i = 0; i < kLayoutKeyCount; ++i) claim(i, VirtualKeyFromSymbol(symbols[i]));
+    }
+    // A key that types something else keeps the code of its position, unless that is taken.
+    for (std::size_t i = 0; i < kLayoutKeyCount; ++i) {
+        claim(i, VirtualKeyFromUsage(LayoutKeyPosition(i)));
+    }
+    // Keys still without a code share out the unused ones. Example: on a German layout '-' is in
+    // the slash position and takes 0xBD from the key that types 'ß', which then gets 0xBF.
+    for (std::size_t i = 0; i < kLayoutKeyCount; ++i) {
+        for (std::size_t j = 0; j < kLayoutKeyCount; ++j) {
+            claim(i, VirtualKeyFromUsage(LayoutKeyPosition(j)));
+        }
+    }
+    return codes;
+}
+
+// The codes of the layout keys on the active layout. The symbols are read on every call, so no
+// layout change is missed; the codes are dealt out again only when a symbol differs.
+const LayoutCodes& LayoutVirtualKeys() {
+    LayoutSymbols symbols{};
+    for (std::size_t i = 0; i < kLayoutKeyCount; ++i) {
+        symbols[i] = SDL_GetKeyFromScancode(LayoutKeyPosition(i));
+    }
+    if (!g_layout.known || symbols != g_layout.symbols) {
+        g_layout.known = true;
+        g_layout.symbols = symbols;
+        g_layout.virtualKeys = AssignVirtualKeys(symbols);
+    }
+    return g_layout.virtualKeys;
+}
+
+// Letters and punctuation follow the keyboard layout; everything else follows the position.
+int VirtualKeyOnLayout(SDL_Scancode position, SDL_Keycode symbol) {
+    // Any key that types a Latin letter reports it, so on a layout whose key in the Q position
+    // types 'a' this yields 'A'.
+    if (IsLetterSymbol(symbol)) return VirtualKeyFromSymbol(symbol);
+    for (std::size_t i = 0; i < kLayoutKeyCount; ++i) {
+        if (LayoutKeyPosition(i) == position) return LayoutVirtualKeys()[i];
+    }
+    return VirtualKeyFromUsage(position);
+}
+
+// The code for a key event. A fresh press is translated and remembered; its repeats and its
+// release report the same code again.
+int VirtualKeyOf(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode position = event.keysym.scancode;
+    if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) {
+        return VirtualKeyOnLayout(position, event.keysym.sym);
+    }
+    int virtualKey = g_pressedAs[position];
+    const bool freshPress = event.type == SDL_KEYDOWN && event.repeat == 0;
+    if (freshPress || virtualKey == 0) virtualKey = VirtualKeyOnLayout(position, event.keysym.sym);
+    g_pressedAs[position] = event.type == SDL_KEYDOWN ? virtualKey : 0;
+    return virtualKey;
+}
+
+// The code of a key that is held now, whether or not its press has been delivered yet.
+int HeldVirtualKey(SDL_Scancode position) {
+    if (g_pressedAs[position] != 0) return g_pressedAs[position];
+    return VirtualKeyOnLayout(position, SDL_GetKeyFromScancode(position));
 }
 
 // Decodes UTF-8 text; malformed bytes are skipped.
@@ -253,7 +361,7 @@
     case SDL_KEYUP:
         out.type = in.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
         out.windowId = in.key.windowID;
-        out.key = VirtualKeyOf(in.key.keysym);
+        out.key = VirtualKeyOf(in.key);
         out.down = in.type == SDL_KEYDOWN;
         return out.key != 0;
     case SDL_TEXTINPUT:
@@ -360,6 +468,8 @@
     // Undelivered characters are dropped; a posted quit request is kept and still delivered by
     // PollWindowEvent.
     g_pending.clear();
+    // The releases of keys held now may never be delivered, so their presses are forgotten.
+    g_pressedAs.fill(0);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     g_open = false;
 }
@@ -444,14 +554,16 @@
     default:
         break;
     }
-    // Any other code is down if any held key maps to it by position, so 0x10 is down while either
-    // Shift is held.
+    // Any other code is down if any held key reports it in its key events, so 'A' follows the
+    // layout as KeyDown does, and 0x10 is down while either Shift is held.
     for (int s = 0; s < count; ++s) {
-        if (state[s] && VirtualKeyFromUsage(s) == virtualKey) return true;
+        if (state[s] && HeldVirtualKey(static_cast<SDL_Scancode>(s)) == virtualKey) return true;
     }
     return false;
 }
 
+// Always the US code of the position: unlike key events and IsVirtualKeyDown, this ignores the
+// active layout.
 int VirtualKeyFromScancode(int scancode) {
     return VirtualKeyFromUsage(scancode);
 }
